The retry rule tests cannot tell two of the policy's limits apart. The longest wait a server may ask for is set to 60 seconds, which is also the default longest back-off, so a rule that mixed them up would still pass. The tests should notice such a mix-up. They should also show that back-off follows a policy with its own first and longest back-off, that a 429 or 503 naming a wait gets exactly that wait on any permitted try, and that the last permitted try is still made. The rules themselves stay as they are.

The `Policy` helper sets `longestWait` to 60s and leaves `maxBackOff` alone. `RetryPolicy` defaults `maxBackOff` to 60000 ms, so both limits have the same value in any policy the helper builds. They mean different things: `longestWait` decides whether a Retry-After is accepted at all, while `maxBackOff` is where the doubling stops. With equal values, no check built on the helper's defaults can show which of the two `NextStep` consulted.

Take a connection reset after 19 tries with jitter 0.0, where the test expects 30000ms. If the rule wrongly held the back-off at `longestWait`, half of 60 seconds would still be 30000ms and the check would pass. With `longestWait` at 90s, the wrong rule gives 45000ms and fails, while the right one still gives 30000ms. The existing back-off expectations need no new numbers, because `maxBackOff` keeps its default.

The Retry-After side has the same blind spot. Today a 503 naming 61s expects `kGiveUp`, and it gets that whether 61 seconds is compared with `longestWait` or with `maxBackOff`. With the limit at 90s, 61s lies between the two and must give `kRetryAfter`, with or without back-off. A rule that used the wrong field would give up there. The boundary itself has to move along with the limit: 91s takes over as the value that is refused, and 90s replaces 60s as the longest one still accepted. That keeps a check on each side of the limit.

I considered lowering `longestWait` below the longest back-off instead. That would separate the fields too, but the comment on `NextStep` speaks of a wait that doubles "up to the longest" without naming the field. A policy where the server limit is the smaller one would lean on a reading I would rather not pin down here. Raising it to 90s relies only on what `RetryPolicy` says of each field, and it changes one line of the helper.

Separating the limits still leaves the back-off tied to the defaults in those checks, so a rule with 1000 ms and 60000 ms written into it could pass. A policy with a `firstBackOff` of 200ms and a `maxBackOff` of 1500ms settles that. The whole waits are then 200, 400, 800, 1500 and 1500 ms, since 1600 is held at 1500. At jitter 0.0 the fourth try waits 750ms, whereas the default values would give 4000ms there. The cap deliberately does not fall on a power-of-two multiple of the first wait, so holding it is visible. For jitter 0.5 I check only that the wait lies strictly between half and the whole, because the contract promises a place in that range and no exact formula.

A named wait deserves its own test. The one check of its length here uses 7s, one try done, jitter 0.5 and no back-off. With back-off switched on, a rule could wrongly apply jitter or the back-off cap to it, and that check would not notice. I use 5s with a `maxBackOff` of 2000ms, for both 429 and 503, on each of the three permitted tries and at both ends of the jitter range. The result must be `kRetryAfter` and 5s every time; a back-off cap applied by mistake would give at most 2 seconds.

The last point is the try count. The loop over the cases asks about zero tries done and about three, where nothing is tried again, but not about two, which is the last one the helper's policy allows. Adding that value to the loop catches a count that stops one try early, for every kind of failure in the table. Failures that are never retried simply expect `kGiveUp` there as well, so the `withBackOff` column serves unchanged.

All of this is test code, and the expectations follow from the comments on `RetryPolicy` and `NextStep`, so they should hold for the rules as they stand. No randomness or clock is involved, since the jitter is passed in, and the added cases stay deterministic and cheap.

@@ -12,7 +12,9 @@
     RetryPolicy policy;
     policy.retries = 3;
     policy.backOff = backOff;
-    policy.longestWait = 60s;
+    // Longer than the longest back-off, which keeps its default of 60 s, so that a rule that took
+    // one limit for the other fails here.
+    policy.longestWait = 90s;
     return policy;
 }
 
@@ -28,7 +30,8 @@
         {"503 with Retry-After", {503, false, 0s}, Kind::kRetryAfter, Kind::kRetryAfter},
         {"429 without Retry-After", {429, false, std::nullopt}, Kind::kBackOff, Kind::kGiveUp},
         {"503 without Retry-After", {503, false, std::nullopt}, Kind::kBackOff, Kind::kGiveUp},
-        {"Retry-After beyond the longest wait", {503, false, 61s}, Kind::kGiveUp, Kind::kGiveUp},
+        {"Retry-After beyond the longest back-off", {503, false, 61s}, Kind::kRetryAfter, Kind::kRetryAfter},
+        {"Retry-After beyond the longest wait", {503, false, 91s}, Kind::kGiveUp, Kind::kGiveUp},
         {"408", {408, false, std::nullopt}, Kind::kBackOff, Kind::kGiveUp},
         {"500", {500, false, std::nullopt}, Kind::kBackOff, Kind::kGiveUp},
         {"502", {502, false, std::nullopt}, Kind::kBackOff, Kind::kGiveUp},
@@ -44,11 +47,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NextStep(Policy(true), 0, c.failure, 0.5).kind, c.withBackOff);
         EXPECT_EQ(NextStep(Policy(false), 0, c.failure, 0.5).kind, c.without);
+        // The last try the policy allows is still made.
+        EXPECT_EQ(NextStep(Policy(true), 2, c.failure, 0.5).kind, c.withBackOff);
         // Once the tries are used up, nothing is tried again.
         EXPECT_EQ(NextStep(Policy(true), 3, c.failure, 0.5).kind, Kind::kGiveUp);
     }
     EXPECT_EQ(NextStep(Policy(false), 1, {429, false, 7s}, 0.5).wait, 7s);
-    EXPECT_EQ(NextStep(Policy(false), 0, {429, false, 60s}, 0.5).kind, Kind::kRetryAfter);
+    EXPECT_EQ(NextStep(Policy(false), 0, {429, false, 90s}, 0.5).kind, Kind::kRetryAfter);
 }
 
 // The back-off doubles from the first wait up to the longest, and the jitter takes between half of
@@ -67,5 +72,40 @@
     EXPECT_LE(NextStep(policy, 19, reset, 0.999999).wait, 60000ms);
 }
 
+// The first and the longest back-off are the policy's own, not the defaults.
+TEST(RetryRules, BackOffKeepsToThePolicysOwnLimits) {
+    RetryPolicy policy = Policy(true);
+    policy.retries = 5;
+    policy.firstBackOff = 200ms;
+    policy.maxBackOff = 1500ms;
+    const AttemptFailure reset{0, true, std::nullopt};
+    const std::chrono::milliseconds wholeWaits[] = {200ms, 400ms, 800ms, 1500ms, 1500ms};
+    int retriesDone = 0;
+    for (const auto whole : wholeWaits) {
+        SCOPED_TRACE(retriesDone);
+        EXPECT_EQ(NextStep(policy, retriesDone, reset, 0.0).wait, whole / 2);
+        EXPECT_GT(NextStep(policy, retriesDone, reset, 0.5).wait, whole / 2);
+        EXPECT_LT(NextStep(policy, retriesDone, reset, 0.5).wait, whole);
+        ++retriesDone;
+    }
+}
+
+// A wait the server names is taken as it is: neither doubled, nor jittered, nor held at the longest
+// back-off.
+TEST(RetryRules, RetryAfterIsWaitedAsNamed) {
+    RetryPolicy policy = Policy(true);
+    policy.maxBackOff = 2000ms;
+    for (const long status : {429L, 503L}) {
+        SCOPED_TRACE(status);
+        for (int retriesDone = 0; retriesDone < policy.retries; ++retriesDone) {
+            for (const double jitter : {0.0, 0.999999}) {
+                const RetryStep step = NextStep(policy, retriesDone, {status, false, 5s}, jitter);
+                EXPECT_EQ(step.kind, Kind::kRetryAfter);
+                EXPECT_EQ(step.wait, 5s);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
